The HFS partitions fuzz target resizes partition nodes to a block count taken from the length of the input. The check that a resized HFS volume stays within `HFS_MAX_CLUSTERS` therefore means nothing unless the input is longer than that limit, and inputs of equal length always try the same count. Please make every HFS partition node the target checks go through resizes on both sides of the limit, and through one whose count depends on the input's contents. The partition search options must keep following the input's length, so existing inputs still search the same way.

`CheckNode` gets a `Seed` and uses it twice: for the limit it passes to `CalcParameters`, and for the count it passes to `SetTotalClusters`. That count is 2 when `Seed` is divisible by 3, and `Seed` itself otherwise. Both callers build the seed from the input length plus a loop index, so the requested block count is never more than that index above the number of bytes in the input.

That undermines the one assertion made after the resize. It says that an HFS volume whose count changed has at most `HFS_MAX_CLUSTERS` blocks, and that constant is 65535. A count above it can only be requested when the length plus the index is at least 65536. Fuzz inputs are probably far shorter than that, so the assertion compares small numbers with a large limit and would hold even if the resize code had no limit at all.

A concrete case shows it. For a 1200-byte input and index 0, `Seed` is 1200, which is divisible by 3, so the node is resized to 2. With 1201 bytes the request is 1201. Changing any byte of the 1201-byte input without changing its length requests 1201 again, however the tree inside it differs. The `CalcParameters` limit has the same weakness: for `Seed` 1200 it is always 9601 sectors above `FZeroLCN`.

Simply replacing the length with a hash of the bytes would only move the problem. A 32-bit hash used directly as a count is above 65535 nearly every time, so ordinary volume sizes would hardly ever be tried, and the exact boundary would still be hit only by luck. I therefore want two things: fixed counts that every node goes through, namely 2, `HFS_MAX_CLUSTERS` and `HFS_MAX_CLUSTERS + 1`, and one count from the contents that is spread over orders of magnitude.

For the spread, shifting the seed right by its own low five bits is enough. A seed of 0x12345678 has a shift of 24 and gives 18 blocks, while 0x12345663 has a shift of 3 and gives 38177484. Any shift of 16 or more leaves at most 16 bits, which is at or below the limit, and smaller shifts mostly land above it. The shift can also produce 0 or 1. `SetTotalClusters` is documented to leave the parameters as they were when a count gives no volume, so those are legitimate requests too. The seed itself is a plain FNV-1a hash of the input, which is deterministic, so a failing input replays identically.

With several resizes per node, the earlier count has to be read again before each one. The present assertion deliberately skips a node whose count did not change, because a stored HFS node may already carry a count above the limit and a refused resize leaves it there. If I compared every step with the count from before the first resize, a refused resize after a successful one would be treated as a change of its own. A small helper that reads the count, resizes, and reads it again keeps each step separate and preserves the present condition. I do not assert that the result equals the requested count, since the existing check only promises the upper limit and the setter might round or cap the value.

The order of the counts matters a little. Whatever `CheckNode` leaves in the node is what the later round trip through `WriteTree` probably stores, so the content-dependent count goes last. If it is refused, the node keeps the result of the fixed counts before it. Toggling the B-tree-only flag and reading the valid items still follow the resizes as they do today.

The length also picks the `SearchPartitions` options in `CheckScan`, through remainders such as `Size % 2` and `Size % 3`. I leave those alone: both outcomes of each are easy to reach with short inputs, and deriving them from the contents would make an input already saved in a corpus run a different search. `CheckScan` therefore needs the seed as an extra parameter beside `Size`. The seed is computed only once the input has loaded as a tree, so rejected inputs do not pay for the hash, and both the scan branch and the stored-partitions branch then use the same value plus their index.

What this target should pin down is that an HFS node asked for 65536 blocks never ends up with a new count above 65535, whatever the length of the input. HFS+ nodes go through the same counts without that assertion, as now, so for them the larger requests only exercise the resize arithmetic. The opening comment should also mention the counts on both sides of the limit, because that is now part of what the target covers.

@@ -3,7 +3,9 @@
 // block size, the raw-file source stays within its cap, the criteria of each
 // candidate are taken at several limits and each candidate becomes a node
 // that is resized and stored. A stored HFS partition node is resized and
-// recomputed under a partition search of its own.
+// recomputed under a partition search of its own. Either kind of node is
+// resized to counts below, at and above the HFS allocation block limit and to
+// one that depends on the bytes of the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,17 +20,39 @@
 
 namespace {
 
+// FNV-1a of the input, so that inputs of one length still seed the nodes
+// differently.
+uint32_t NodeSeed(const uint8_t* Data, size_t Size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < Size; ++i) hash = (hash ^ Data[i]) * 16777619u;
+    return hash;
+}
+
+// Resizes N to Count allocation blocks. A refused count leaves the old one,
+// which a stored node may have above the limit, so only a count that changed
+// is held to it.
+void CheckNodeResize(TSR_HFSPartition& N, uint32_t Count) {
+    const uint32_t before = N.TotalClusters();
+    N.SetTotalClusters(Count);
+    const uint32_t after = N.TotalClusters();
+    if (N.FFSType == ptHFS && after != before) FUZZ_CHECK(after <= HFS_MAX_CLUSTERS);
+}
+
 void CheckNode(TSR_HFSPartition& N, uint32_t Seed) {
     int64_t limit = int64_t(N.FZeroLCN) + (Seed % 5000) * 8 + 1;
     N.CalcParameters(N.GetPartitions(), limit, true);
-    const uint32_t total = N.TotalClusters();
-    N.SetTotalClusters(Seed % 3 == 0 ? 2 : Seed);
-    if (N.FFSType == ptHFS && N.TotalClusters() != total) FUZZ_CHECK(N.TotalClusters() <= HFS_MAX_CLUSTERS);
+    // The shift spreads the seeded count over all orders of magnitude; a bare
+    // seed would nearly always be above the limit. It comes last, so that the
+    // node is left with it when it is accepted.
+    const uint32_t seeded = Seed >> (Seed % 32);
+    for (uint32_t count : {uint32_t(2), HFS_MAX_CLUSTERS, HFS_MAX_CLUSTERS + 1, seeded}) CheckNodeResize(N, count);
     N.SetFilesFromBTreeOnly(!N.GetFilesFromBTreeOnly());
     N.GetValidItems();
 }
 
-void CheckScan(TScanResult& Scan, size_t Size) {
+// The search options follow the input's length, so that a saved input keeps
+// the ones it ran with; Seed is for the nodes.
+void CheckScan(TScanResult& Scan, size_t Size, uint32_t Seed) {
     auto p = NewStatic<TPartitions>();
     p->SearchPartitions(&Scan, Size % 2 == 0, Size % 3 != 0, false, true, Size % 5 != 0, false, true, true, false,
                         false, false, false, nullptr, nullptr, {});
@@ -60,7 +84,7 @@
         }
         a.CreatePartitionNode(*list, i, i + 1);
         if (auto* n = dynamic_cast<TSR_HFSPartition*>(list->GetPartitions(list->GetChildrensCount() - 1)))
-            CheckNode(*n, uint32_t(Size) + uint32_t(i));
+            CheckNode(*n, Seed + uint32_t(i));
     }
     a.InitializePrtFromQuickScan(*list, Scan);
     ReadStableTree(WriteTree(*p));
@@ -73,12 +97,13 @@
     (void)ready;
     std::unique_ptr<TStaticTree> tree = ReadStableTree(std::vector<uint8_t>(Data, Data + Size));
     if (tree == nullptr) return 0;
+    const uint32_t seed = NodeSeed(Data, Size);
     if (auto* scan = dynamic_cast<TScanResult*>(tree.get())) {
-        CheckScan(*scan, Size);
+        CheckScan(*scan, Size, seed);
     } else if (auto* p = dynamic_cast<TPartitions*>(tree.get())) {
         if (TSR_PartitionsList* list = p->PartitionsList())
             for (int32_t i = 0; i < list->GetChildrensCount(); ++i)
-                if (auto* n = dynamic_cast<TSR_HFSPartition*>(list->GetPartitions(i))) CheckNode(*n, uint32_t(Size + i));
+                if (auto* n = dynamic_cast<TSR_HFSPartition*>(list->GetPartitions(i))) CheckNode(*n, seed + uint32_t(i));
         p->CalcPrtParams();
         ReadStableTree(WriteTree(*p));
     }
